On the Hand tab, X, Y and Z always mean a place in the box, for "Move there" and for "Drag there". To shift the stylus 10 mm to the right of where it is held, the operator has to work out the absolute position first and repeat that for the next step. Please let the operator choose that the three figures count from where the stylus is now. While that is chosen, show where the move would end, keep the end within the range of the boxes, and let the tool tips of X, Y and Z say so. By default the moves stay absolute.

Both move buttons read the same three spin boxes through wanted(), and both pass the result on as an absolute position. "Move there" gives it to hand_.moveTo, and "Drag there" puts it into the "position" field of "hand.drag" together with the speed. Nothing in moveRows looks at where the stylus is at that moment, so a shift by a given distance is arithmetic that the operator has to do by hand.

An example shows the cost. Suppose the hand holds the stylus at (12.34, 0, -3) and the operator types 10, 0, 0 and clicks "Move there". The target today is (10, 0, 0), so the stylus goes 2.34 mm to the left and 3 mm towards the operator. Someone who wants 10 mm to the right has to type 22.3, 0 and -3 instead, and has to work the sum out again for the next step.

The starting point is already available. HandWishes::target() gives the place where the hand pulls, or the endpoint while nobody holds the stylus, in mm. That is the right origin for a relative move, because a held stylus may sit a little off its target under load. If I added the offset to the measured position, repeated steps would pick up that error.

HandWishes::nudge also moves by a distance, but I do not want to build on it here. It takes one axis at a time and no speed, so a shift on three axes would need three calls, and a drag along a straight line could not be expressed with it. Computing one absolute goal in the panel keeps both buttons on the commands that they use now, and the arm needs no new field.

So I add a check box "from here" under the move buttons, and a local lambda, goal, that both buttons call. While the box is unchecked, goal returns wanted(), so the position that each button passes on is the one that it passes on today. While it is checked, goal adds the figures to hand_.target(). In the example above the goal becomes (22.34, 0, -3). The sum is taken at the click, so the next click counts from wherever target() is by then.

A sum can leave the range that the spin boxes enforce, which is plus or minus HandWishes::kLimit, or 250 mm. A target of 45 on X with an offset of 250 would give 295. The helper placeFrom clamps each axis to that same limit, so X becomes 250 and the other axes keep their sums. Without the clamp, "hand.drag" could carry a position that the boxes themselves can never produce.

Clamping silently would be awkward, and a relative move hides its end in any case. For that reason a label beside the check box shows the goal, as "to X 22.3, Y 0.0, Z -3.0 mm" in the example. It uses the same goal lambda as the buttons, so a clamped axis shows up before anybody clicks. The label is visible only while "from here" is checked, because otherwise it would merely repeat the boxes.

The label has to follow three things: the check box, the spin boxes and the arm. The first two are their own signals, and they keep the label right even when no arm is connected and no state comes in. For the arm I connect to ArmLink::stateArrived. HandWishes probably takes its state from the same signal, and if its turn comes after this one, the label shows the target from the state before. At a frame of 33 ms that lag does not matter for a figure on the screen, and the buttons do not depend on the label because they ask target() themselves.

The check box and the label can stay local to moveRows, since the lambdas capture the pointers and the widget owns both objects. That means the class declaration does not have to change, and wanted() keeps its plain meaning of what stands in the boxes. The valueChanged signal of QDoubleSpinBox has a second overload in Qt 5, so I select the double one with QOverload, which works in Qt 6 too.

The tool tips of X, Y and Z say "Where to move or drag", which would be wrong for a distance. When the check box toggles, I set the tips of the spin boxes and of their labels to "How far to move or drag from here", and back again when it is cleared. For this I keep the labels that labelOf returns. withKey adds the key of the mnemonic in brackets, so the tips should keep the form that labelOf gives them. The check box itself gets no mnemonic, because this tab already uses many letters and another Alt key could clash with one elsewhere in the window.

Two edge cases come out well without extra code. With all three figures at zero, "Move there" in relative mode grips the stylus and holds it at its present target. The typed figures stay as they are when the check box toggles, which lets somebody type 10 first and decide afterwards what it means. The cost is that a forgotten tick changes what a click does, and the visible label is the reminder. The new row also makes the tab slightly taller, so its fit on a small screen still has to be checked.

A test should pin down that with the check box clear, both buttons pass on exactly the figures in the boxes. With it checked and a target of (12.34, 0, -3), offsets of 10, 0, 0 should give (22.34, 0, -3) for the move and for the "position" of the drag, with the speed unchanged. A target of 45 with an offset of 250 should end at 250. The label should be hidden at first, appear on the toggle with the goal to one decimal, and change when a spin box changes without any state from the arm.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 #include "controls.h"
@@ -24,6 +25,15 @@
 // numbers.
 constexpr int kStrongest = static_cast<int>(armwords::kStrength.high);
 constexpr int kFastest = static_cast<int>(armwords::kDragSpeed.high);
+
+// The place that lies `offset` away from `start`, mm. Each axis is kept within the range of the
+// boxes: 45 and 250 give 250.
+Vec3 placeFrom(const Vec3& start, const Vec3& offset) {
+    Vec3 place{};
+    for (std::size_t axis = 0; axis < place.size(); ++axis)
+        place[axis] = std::clamp(start[axis] + offset[axis], -HandWishes::kLimit, HandWishes::kLimit);
+    return place;
+}
 
 }  // namespace
 
@@ -84,6 +94,8 @@
 QLayout* HandControls::moveRows() {
     auto* grid = new QGridLayout;
     grid->setSpacing(6);
+    // Kept for their tool tips, which change with "from here".
+    std::array<QLabel*, 3> labels{};
     // Marked for translation only; tr translates them where they are used.
     static const char* const kNames[] = {QT_TR_NOOP("&X"), QT_TR_NOOP("&Y"), QT_TR_NOOP("&Z")};
     static const char* const kWays[] = {QT_TR_NOOP("to the right, mm"), QT_TR_NOOP("up, mm"),
@@ -93,20 +105,52 @@
         spin->setRange(-HandWishes::kLimit, HandWishes::kLimit);
         spin->setDecimals(1);
         spin->setSuffix(tr(" mm"));
-        grid->addWidget(labelOf(spin, tr(kNames[axis]), tr("Where to move or drag: %1").arg(tr(kWays[axis]))), 0,
-                        2 * axis);
+        auto* label = labelOf(spin, tr(kNames[axis]), tr("Where to move or drag: %1").arg(tr(kWays[axis])));
+        labels[static_cast<std::size_t>(axis)] = label;
+        grid->addWidget(label, 0, 2 * axis);
         grid->addWidget(spin, 0, 2 * axis + 1);
         grid->setColumnStretch(2 * axis + 1, 1);
         wanted_[static_cast<std::size_t>(axis)] = spin;
     }
-    grid->addWidget(
-        button(tr("&Move there"), tr("Grip the stylus and pull it there at once"), [this] { hand_.moveTo(wanted()); }),
-        1, 1);
+    auto* fromHere = new QCheckBox(tr("from here"), this);
+    fromHere->setToolTip(tr("Count X, Y and Z from where the stylus is held, or from where it is while nobody holds it"));
+    fromHere->setAccessibleName(fromHere->toolTip());
+    auto* goalText = new QLabel(this);
+    // Where a click leads now; both buttons and the figure beside the check box ask this.
+    const auto goal = [this, fromHere] {
+        return fromHere->isChecked() ? placeFrom(hand_.target(), wanted()) : wanted();
+    };
+    // Without "from here" the boxes themselves tell the goal.
+    const auto showGoal = [this, fromHere, goalText, goal] {
+        goalText->setVisible(fromHere->isChecked());
+        if (!fromHere->isChecked())
+            return;
+        const Vec3 place = goal();
+        showFigure(goalText, tr("End of the move"),
+                   tr("to X %1, Y %2, Z %3 mm").arg(oneDecimal(place[0]), oneDecimal(place[1]), oneDecimal(place[2])));
+    };
+    showGoal();
+    connect(fromHere, &QCheckBox::toggled, this, [this, labels, showGoal](bool relative) {
+        for (std::size_t axis = 0; axis < labels.size(); ++axis) {
+            const QString what = relative ? tr("How far to move or drag from here: %1") : tr("Where to move or drag: %1");
+            const QString tip = withKey(tr(kNames[axis]), what.arg(tr(kWays[axis])));
+            labels[axis]->setToolTip(tip);
+            wanted_[axis]->setToolTip(tip);
+        }
+        showGoal();
+    });
+    // The boxes count without an arm too; with one, the goal moves along with the stylus.
+    for (QDoubleSpinBox* spin : wanted_)
+        connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showGoal);
+    connect(&link_, &ArmLink::stateArrived, this, showGoal);
+    grid->addWidget(button(tr("&Move there"), tr("Grip the stylus and pull it there at once"),
+                           [this, goal] { hand_.moveTo(goal()); }),
+                    1, 1);
     grid->addWidget(button(tr("Dr&ag there"), tr("The same along a straight line, at this speed"),
-                           [this] {
+                           [this, goal] {
                                // speed_ is created below, but always before any click can run
                                // this.
-                               hand_.act("hand.drag", {{"position", toJson(wanted())}, {"speed", speed_->value()}});
+                               hand_.act("hand.drag", {{"position", toJson(goal())}, {"speed", speed_->value()}});
                            }),
                     1, 3);
     speed_ = new QSpinBox(this);
@@ -116,6 +160,8 @@
     speed_->setSuffix(tr(" mm/s"));
     grid->addWidget(labelOf(speed_, tr("a&t"), tr("Speed of the drag")), 1, 4);
     grid->addWidget(speed_, 1, 5);
+    grid->addWidget(fromHere, 2, 1);
+    grid->addWidget(goalText, 2, 2, 1, 4);
     return grid;
 }
 
